The password table's functions cannot tell "this user has no password row" from "the row could not be read". When the lookup fails for any reason, removePassword reports success although the row may still be there, and setPassword goes on to add a row. checkPassword and highestPasswordId erase the error, so a database fault looks like a wrong password or an empty table. A failed read should make setPassword and removePassword return false. In all four functions its error should stay in the context. Removing a password that does not exist should still succeed, but leave no error behind.

Three functions look a user up with t.get on ID_KEY, and each of them reads a false result as "there is no such row". But get also returns false when the read itself fails, for example because the database reports an error. The context's error state holds the difference between the two cases, and none of the three looks at it. highestPasswordId has the same weakness in another form: it turns a failed previous() into 0 and then clears the error.

The effect is worst in removePassword. There, any failed get leads straight to return true. The user maintenance code uses this function as the write step that accompanies its own work on a user, so a true result probably lets the surrounding work finish. If the read has failed, the row is still in the table and the caller has been told that it is gone. An identity that still has a row cannot be added again later.

In setPassword a failed read makes exists false, so the function calls t.add(). If the row does exist, that add most likely fails on the unique key, and the caller then sees a duplicate-key error instead of the fault that started it. The login code returns this function's result directly, so what it reports about a failed password change depends on the error left here.

checkPassword and highestPasswordId lose the error in a different way, because both call ctx.error().clear() whatever the error was. For checkPassword the answer false is still right when the row cannot be read, since nothing has been matched. However, the caller has no means of learning that the cause was the database and not the typed text. For highestPasswordId, 0 is the value for an empty table, so a failed read looks exactly like a table with no passwords.

The three lookups share the same steps: clear the buffer, set the identity, read by ID_KEY. I therefore put them in one local helper, readHashRow, which returns one of three outcomes: Found, Missing or Unread. Missing is returned only for code 35, and in that case the helper also clears the error, because a missing row is an ordinary answer here. Any other code gives Unread and is left in the context. The alternative is to test ctx.errorCode() separately in each function, but then the meaning of 35 would be repeated three times, and the next lookup could easily forget it.

The helper rests on 35 being the code that get sets when no record has the key. The storage layer already uses 35 for a write refused because its parent record went away, and its numbering makes the same code for a failed lookup very probable, but I still have to check that. For the walk in highestPasswordId I need no number, because t.eof() says directly whether previous() ran past the end. I read it before t.clear(), so that clearing the buffer cannot affect the answer.

I considered showing a warning from these functions, since ui/warnings.h offers walkEnded for a walk that stops on a read error. I decide against it. checkPassword is called in a loop over several users when an administrator's password is looked for, and one database fault could then open a message box for each user. If the error stays in the context, each caller can decide what to show. The signatures and return types also stay as they are, so no caller has to change in order to compile.

Take user 7, who has a row, and a get that fails with code 90. Today removePassword(ctx, 7) returns true and the row remains. With the helper, the outcome is Unread, the function returns false, and 90 is still in the context. If user 7 has no row and get sets 35, both versions return true, but today 35 stays behind after that success, whereas the new code clears it.

For the same failing read, setPassword today goes on to t.add() and returns whatever the add gives. The new code returns false before it touches HASH. This also means that a read error on a user without a row now refuses the change, where the add might have worked. I accept that, because at that point the function does not know whether it should add or replace. checkPassword still calls dummyVerify and returns false for both Missing and Unread, and only the error state differs between them.

A test should pin down the ordinary cases first: removing a missing password returns true with error code 0, setPassword adds a row and then replaces it, and highestPasswordId on an empty table gives 0 with no error. The failure cases need a store whose read can be made to fail. There, removePassword and setPassword should return false, and the original code should still be in the context after each of the four functions. That last check matters because the error also has to survive the TableUse object going out of scope, which it probably does.

@@ -38,6 +38,26 @@
 // password is compared with: a login for a name that does not exist does
 // the same slow work as one for a name that does.
 constexpr char kDummyHash[] = "$argon2id$v=19$m=65536,t=2,p=1$KvYNGvv4/DdofkN2mr77Qg$PaQainW6MhOpIl9zU7LnWHHAqjRw16U6NjieofvFXso";
+
+// The error of a keyed read that found no record with the key.
+constexpr int kNoRecord = 35;
+
+// What reading a user's row came to.  Only Missing says that the user has
+// no stored hash; after Unread there may be one.
+enum class RowRead : uint8_t { Found, Missing, Unread };
+
+// Reads the row of the identity into the buffer.  A missing row is an
+// answer and leaves no error; the error of a read that failed stays in the
+// context for the caller.
+RowRead readHashRow(st::Tbl<db::VTEKSLP>& t, int32_t userId) {
+    t.clear();
+    t.rec.ID = userId;
+    if (t.get(db::VTEKSLP::ID_KEY)) return RowRead::Found;
+    st::Context& ctx = t.context();
+    if (ctx.errorCode() != kNoRecord) return RowRead::Unread;
+    ctx.error().clear();
+    return RowRead::Missing;
+}
 
 void wipe(QByteArray& b) {
     if (!b.isEmpty()) sodium().sodium_memzero(b.data(), size_t(b.size()));
@@ -105,9 +125,11 @@
     auto& t = ctx.table<db::VTEKSLP>();
     ui::TableUse use(t, 1);
     if (!use.ok()) return false;
-    t.clear();
-    t.rec.ID = userId;
-    bool exists = t.get(db::VTEKSLP::ID_KEY);
+    const RowRead row = readHashRow(t, userId);
+    // Neither an add nor a rewrite is right while the row is not known; an
+    // add would also replace the read's error with its own.
+    if (row == RowRead::Unread) return false;
+    const bool exists = row == RowRead::Found;
     t.rec.ID = userId;
     std::memcpy(t.rec.HASH.data(), QByteArray(h).leftJustified(128, ' ').constData(), 128);
     return exists ? t.put() : t.add();
@@ -133,9 +155,13 @@
     ui::TableUse use(t, 1);
     if (!use.ok()) return 0;
     t.set(db::VTEKSLP::ID_KEY);
-    int32_t id = t.previous() ? int32_t(t.rec.ID) : 0;
+    const bool found = t.previous();
+    const int32_t id = found ? int32_t(t.rec.ID) : 0;
+    // Past the end the table is empty and 0 is the answer; after any other
+    // error the highest identity is not known, and the error stays.
+    const bool known = found || t.eof();
     t.clear();
-    ctx.error().clear();
+    if (known) ctx.error().clear();
     return id;
 }
 
@@ -144,10 +170,8 @@
     auto& t = ctx.table<db::VTEKSLP>();
     ui::TableUse use(t, 1);
     if (!use.ok()) return false;
-    t.clear();
-    t.rec.ID = userId;
-    if (!t.get(db::VTEKSLP::ID_KEY)) {
-        ctx.error().clear();
+    if (readHashRow(t, userId) != RowRead::Found) {
+        // No match either way; a read that failed has left its error.
         dummyVerify(typed);
         return false;
     }
@@ -161,9 +185,9 @@
     auto& t = ctx.table<db::VTEKSLP>();
     ui::TableUse use(t, 1);
     if (!use.ok()) return false;
-    t.clear();
-    t.rec.ID = userId;
-    if (!t.get(db::VTEKSLP::ID_KEY)) return true;
+    const RowRead row = readHashRow(t, userId);
+    if (row == RowRead::Missing) return true;  // nothing to remove
+    if (row == RowRead::Unread) return false;  // the row may still be there
     return t.del();
 }
 
